Reading a drawing does not stop cleanly when something goes wrong inside one of the parser's callbacks. An exception that a circle handler throws, unless it is about memory, runs straight into expat, which is C code and cannot deal with it. Some callbacks do not even catch a failed allocation. And after the reader has stopped the parser, expat can still report the end of an empty element, which is then processed as if reading went on. A handler's exception should reach the caller of read_xml_drawing, a failed allocation in any callback should give the too-large outcome, and callbacks that arrive after a stop should do nothing. Other outcomes and messages stay as they are.

The callbacks handed to expat each decide for themselves what to do about exceptions. `on_start`, `on_end` and `on_entity_declaration` catch `std::bad_alloc` and call `stop_out_of_memory`. `on_skipped_entity` and `on_external_entity` catch nothing, although the second one builds a `std::string` and the first one probably writes a note through the handler, which means building a string as well. None of them catches any other type of exception.

That matters because expat sits between these callbacks and `parse_blocks`. Expat is C, so whether an exception can pass through its frames at all depends on how the library was compiled. If it was built without unwind tables, the program terminates. If it was built with them, the exception skips expat's own bookkeeping halfway through an event. Neither is something that a caller of `read_xml_drawing` can reasonably rely on, and the handler it passes in is an arbitrary implementation of a virtual interface, so it is allowed to throw.

The second problem is what happens after `XML_StopParser`. Expat documents that some callbacks may still follow a stop, and its own example is the end handler of an empty element whose start handler made the stop. `on_end` has no check for this. It calls `state.events.end_element()` whatever happened before, and `take_step` would even overwrite the first `step` if that late call returned something other than `GO_ON`.

The late end is worst after a refused allocation. If `start_element` throws `std::bad_alloc` on an empty element, the events may not have recorded the element as started, yet `on_end` goes on to end it. `end_element` is meant for the element last started and not yet ended, so this call breaks its contract. What the events then do depends on how far the start got, and I do not want the reader to depend on that.

Take `<svg><circle cx="1" cy="1" r="1"/></svg>` with a handler whose `circle` returns false. Today `on_start` stores `DrawStep::STOPPED` and stops the parser, then expat calls `on_end` for the same circle and the events process its end. With the new code `on_start` records the cause as `StopCause::DRAWING` and stops the parser, and `on_end` returns before it touches the events. Both give an outcome of status `STOPPED`, but only the new code is really quiet after the stop.

Now let the same handler throw `std::runtime_error` from `circle`. Today the catch in `on_start` does not match it, so it leaves the callback into expat. With the new code it is caught inside the callback, kept in `state.thrown`, and the parser is stopped. `XML_ParseBuffer` then returns an error in the ordinary way, and `failure` throws the same exception again from plain C++ frames, where it travels up to the caller of `read_xml_drawing`.

I could put a second catch clause and an early return into each callback. There are seven of them, though, and the present gaps come precisely from every callback carrying its own copy of the handling. One function that runs a callback's work is easier to keep right: `run_callback` refuses late work, runs the rest through `run_work`, and stops the parser if the work gave a cause to stop. A callback registered later gets the same treatment by using it.

The state needs a matching shape. At present `step`, `out_of_memory` and a non-empty `refusal` are three separate signs that the reader gave up, and a kept exception would be a fourth. I replace the flag with a `StopCause`, so that one comparison answers whether the read has been stopped. `step`, `refusal` and `thrown` remain only as the details that belong to one cause each.

`on_external_entity` is the one callback that should not call `XML_StopParser`. It already stops the parser by returning `XML_STATUS_ERROR`, and expat sets its error position on that path. So it uses `run_work` directly and still returns the error status. The refusal text is the same, starting with `the drawing refers to the external entity`, and the cause is set only once the text is complete. If building the text runs out of memory, the cause is `OUT_OF_MEMORY` instead, and the outcome is the too-large one.

The order of the decisions in `failure` has to be preserved. A stop or refusal by the drawing comes before the memory checks, and those come before the malformed outcome, even when an external entity was refused. I keep that order and only put the kept exception in front. An exception and a drawing stop cannot both be recorded, since `run_callback` runs no work once a cause is set. Building the malformed outcome moves into its own function, which leaves `failure` as a short list of decisions.

`std::bad_alloc` stays a special case. The catch clause for it comes before `catch (...)`, so types derived from it are covered too, and `failure` turns the cause into the too-large outcome just as it does with the flag today. This also means that a `std::bad_alloc` thrown by a handler is reported as a drawing that is too large and is not passed on. That is how `on_start` and `on_end` treat it already, and from the exception alone the reader cannot tell whose allocation failed.

The work after the last block is similar. `state.events.finish()` draws whatever is still held, and it can stop, be refused or run out of memory. It is not called by expat, so an exception there would already reach the caller. I still run it through `run_work`, because then `failure` judges it with the same rules as the callbacks. It does not go through `run_callback`, since the parser has finished by then and there is nothing left to stop.

Throwing from `failure` should not disturb the cleanup. The parser is released by an owner object whose destructor runs during unwinding, and the budget probably outlives it in the same way as on a normal return, though that order is worth a second look. The exception object is reference counted through `std::exception_ptr`, so it survives the destruction of the state that holds it.

Tests should pin down three things. A handler that throws `std::runtime_error` from `circle` must have that exception, with its text, arrive at the caller, and a second drawing read afterwards on the same thread must succeed. A handler that returns false for an empty circle must get no further call and give `STOPPED`. A memory limit small enough to refuse the reader's own frames on an empty element must give `TOO_LARGE`. The existing tests for external entities and malformed drawings should pass unchanged, messages and positions included.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -34,6 +35,16 @@
 
   private:
     XML_Parser parser_;
+};
+
+// Why the reader itself gave up reading, whatever expat thinks of the
+// drawing.
+enum class StopCause {
+    NONE,             // it did not: reading goes on, or expat found an error
+    DRAWING,          // drawing stopped or was refused: `step` tells which
+    OUT_OF_MEMORY,    // memory for the reader's work was refused
+    EXTERNAL_ENTITY,  // the drawing refers to an external entity: `refusal` names it
+    EXCEPTION,        // the work threw something else, such as the handler's own: `thrown`
 };
 
 // What the callbacks share. The events draw the circles, uses and all, and
@@ -51,9 +62,10 @@
     DrawingEvents events;
     UndeclaredEntities entities;
     OpenElements open_elements;
-    DrawStep step = DrawStep::GO_ON;  // what stopped the parser, if anything did
-    bool out_of_memory = false;       // a callback's memory was refused
-    std::string refusal;              // why the reader refused the drawing, if it did
+    StopCause cause = StopCause::NONE;  // why the reader gave up, if it did
+    DrawStep step = DrawStep::GO_ON;    // for DRAWING: how drawing ended
+    std::string refusal;                // for EXTERNAL_ENTITY: the message
+    std::exception_ptr thrown;          // for EXCEPTION: what the caller is to get
 };
 
 ParseState& state_of(void* user_data) {
@@ -73,44 +85,74 @@
     return {context + offset, static_cast<std::size_t>(length)};
 }
 
-// Stops the parser when drawing stopped or was refused.
+// Keeps how drawing ended, when it stopped or was refused.
 void take_step(ParseState& state, DrawStep step) {
     if (step != DrawStep::GO_ON) {
         state.step = step;
+        state.cause = StopCause::DRAWING;
+    }
+}
+
+// Runs a part of the reader's work and keeps the cause when it fails. No
+// exception leaves it, since most of this work is called by expat, whose C
+// code cannot pass one on: memory refused becomes OUT_OF_MEMORY, and
+// anything else is kept for failure() to throw again once expat has
+// returned.
+template <typename Work>
+void run_work(ParseState& state, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        state.cause = StopCause::OUT_OF_MEMORY;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        state.cause = StopCause::EXCEPTION;
+    }
+}
+
+// Runs the work of a callback, and stops the parser when there is a cause
+// to. expat may still call back after that (it reports the end of an empty
+// element even when its start stopped the parser): such a call does nothing,
+// so that the events never see the end of an element they did not take in,
+// and the first cause stands.
+template <typename Work>
+void run_callback(ParseState& state, const Work& work) {
+    if (state.cause != StopCause::NONE) {
+        return;
+    }
+    run_work(state, work);
+    if (state.cause != StopCause::NONE) {
         XML_StopParser(state.parser, XML_FALSE);
     }
 }
 
-// A callback whose memory the budget refused stops the parser.
-void stop_out_of_memory(ParseState& state) {
-    state.out_of_memory = true;
-    XML_StopParser(state.parser, XML_FALSE);
+// Looks at the references in the start tag being reported, in a drawing
+// where expat may leave some out without a word.
+void check_references(ParseState& state) {
+    if (!state.entities.watches_start_tags()) {
+        return;
+    }
+    const std::string_view raw = raw_start_tag(state.parser);
+    if (raw.find('&') != std::string_view::npos) {
+        state.entities.check_start_tag(raw, state.place);
+    }
 }
 
 void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     ParseState& state = state_of(user_data);
-    state.open_elements.start(std::strlen(name));
-    try {
-        if (state.entities.watches_start_tags()) {
-            const std::string_view raw = raw_start_tag(state.parser);
-            if (raw.find('&') != std::string_view::npos) {
-                state.entities.check_start_tag(raw, state.place);
-            }
-        }
+    run_callback(state, [&] {
+        state.open_elements.start(std::strlen(name));
+        check_references(state);
         take_step(state, state.events.start_element(name, attributes, state.place));
-    } catch (const std::bad_alloc&) {
-        stop_out_of_memory(state);
-    }
+    });
 }
 
 void XMLCALL on_end(void* user_data, const XML_Char* name) {
     ParseState& state = state_of(user_data);
-    state.open_elements.end(std::strlen(name));
-    try {
+    run_callback(state, [&] {
+        state.open_elements.end(std::strlen(name));
         take_step(state, state.events.end_element());
-    } catch (const std::bad_alloc&) {
-        stop_out_of_memory(state);
-    }
+    });
 }
 
 void XMLCALL on_entity_declaration(void* user_data, const XML_Char* name, int is_parameter_entity,
@@ -120,31 +162,29 @@
                                    const XML_Char* /*notation_name*/) {
     ParseState& state = state_of(user_data);
     if (is_parameter_entity == 0) {
-        try {
-            state.entities.declared(name);
-        } catch (const std::bad_alloc&) {
-            stop_out_of_memory(state);
-        }
+        run_callback(state, [&] { state.entities.declared(name); });
     }
 }
 
 void XMLCALL on_skipped_entity(void* user_data, const XML_Char* name, int is_parameter_entity) {
     ParseState& state = state_of(user_data);
     if (is_parameter_entity == 0) {
-        state.entities.skipped_in_text(name, state.place);
+        run_callback(state, [&] { state.entities.skipped_in_text(name, state.place); });
     }
 }
 
 // expat found part of the DTD outside the drawing; reading goes on.
 int XMLCALL on_not_standalone(void* user_data) {
-    state_of(user_data).entities.dtd_partly_outside();
+    ParseState& state = state_of(user_data);
+    run_callback(state, [&] { state.entities.dtd_partly_outside(); });
     return XML_STATUS_OK;
 }
 
 void XMLCALL on_xml_declaration(void* user_data, const XML_Char* /*version*/,
                                 const XML_Char* encoding, int /*standalone*/) {
     if (encoding != nullptr) {
-        state_of(user_data).entities.encoding(encoding);
+        ParseState& state = state_of(user_data);
+        run_callback(state, [&] { state.entities.encoding(encoding); });
     }
 }
 
@@ -153,9 +193,13 @@
                                const XML_Char* /*base*/, const XML_Char* system_id,
                                const XML_Char* /*public_id*/) {
     ParseState& state = state_of(XML_GetUserData(parser));
-    state.refusal = "the drawing refers to the external entity \"";
-    state.refusal += system_id;
-    state.refusal += "\", which dravik does not load";
+    // The status returned stops the parser, whatever becomes of the message.
+    run_work(state, [&] {
+        state.refusal = "the drawing refers to the external entity \"";
+        state.refusal += system_id;
+        state.refusal += "\", which dravik does not load";
+        state.cause = StopCause::EXTERNAL_ENTITY;
+    });
     return XML_STATUS_ERROR;
 }
 
@@ -197,21 +241,36 @@
     return outcome;
 }
 
-// What a failed parse means.
-XmlOutcome failure(XML_Parser parser, const ParseState& state, const XmlMemoryBudget& budget) {
-    if (state.step != DrawStep::GO_ON) {
-        return drawing_stopped(state);
-    }
-    const XML_Error error = XML_GetErrorCode(parser);
-    if (budget.exceeded() || state.out_of_memory || error == XML_ERROR_NO_MEMORY) {
-        return too_large(budget, state.open_elements);
-    }
+// A drawing that expat found an error in, or that refers to an external
+// entity, with the place where the parser stopped.
+XmlOutcome malformed(XML_Parser parser, const ParseState& state) {
     XmlOutcome outcome;
     outcome.status = XmlStatus::MALFORMED;
-    outcome.message = state.refusal.empty() ? XML_ErrorString(error) : state.refusal;
+    if (state.cause == StopCause::EXTERNAL_ENTITY) {
+        outcome.message = state.refusal;
+    } else {
+        outcome.message = XML_ErrorString(XML_GetErrorCode(parser));
+    }
     outcome.line = XML_GetCurrentLineNumber(parser);
     outcome.column = XML_GetCurrentColumnNumber(parser) + 1;
     return outcome;
+}
+
+// What a read that failed means, whether expat or the reader ended it. An
+// exception kept from the reader's work is thrown again here, where no frame
+// of expat lies between it and the caller.
+XmlOutcome failure(XML_Parser parser, const ParseState& state, const XmlMemoryBudget& budget) {
+    if (state.cause == StopCause::EXCEPTION) {
+        std::rethrow_exception(state.thrown);
+    }
+    if (state.cause == StopCause::DRAWING) {
+        return drawing_stopped(state);
+    }
+    if (budget.exceeded() || state.cause == StopCause::OUT_OF_MEMORY ||
+        XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+        return too_large(budget, state.open_elements);
+    }
+    return malformed(parser, state);
 }
 
 // How much to read next: a block, or half as much as the parser holds
@@ -274,12 +333,9 @@
             return failure(parser, state, budget);
         }
     }
-    try {
-        state.step = state.events.finish();
-    } catch (const std::bad_alloc&) {
-        return too_large(budget, state.open_elements);
-    }
-    return state.step == DrawStep::GO_ON ? XmlOutcome{} : drawing_stopped(state);
+    // The parser is done: what is still held is drawn under the same rules.
+    run_work(state, [&] { take_step(state, state.events.finish()); });
+    return state.cause == StopCause::NONE ? XmlOutcome{} : failure(parser, state, budget);
 }
 
 // Frees the parser when the read ends, while its budget is still in force.
